The test that reads a control from the command line, a keys file and a preview request accepts an exposure without checking which value came back. An exposure read with the wrong sign, or dropped, would still pass. Accepted exposures should be compared in stops for every front end, with a text form and the upper limit covered too, because exposure changes how bright the flare renders.

The table has one accepted exposure case, -2.5, and its `accepted` callback changes nothing, because exposure is not one of the fields of `ParamValues`. The problem is what happens to the result. `resolve` ends in `.At(0).values()`, and the request reader ends in `.values.values()`, so both reduce a `CheckedParams` to the module's five values. The exposure is lost before the comparison, and the comment there says outright that it is not looked at. The accepted case therefore proves only that nothing throws and that the module's values keep their defaults.

For example, suppose a front end reads -2.5 as 2.5. With the present lines, `v` holds the default centre, brightness, lens and blend, the tuples are equal, and the case passes. The same happens if the value is dropped and exposure stays 0. If the readers hand back the whole `CheckedParams`, `exposure()` gives 2.5 or 0 in those situations, the table expects -2.5, and the check fails with the front end's name in its output.

I let each reader return `CheckedParams`, because that type already carries both `values()` and `exposure()`. The typed and keys readers both go through `resolve`, so they follow its return type. A separate exposure test would have to rebuild the three front ends, and the table exists to avoid exactly that repetition. I also don't want to work out the expected number by parsing the case's own text, since that would lean on the kind of parsing under test. Instead the expected stops are written in the case, as a last field that defaults to 0, so the rows for other controls stay as they are. Those rows gain something as well: an accepted brightness or lens must now come back with exposure 0, which is the host's default.

Two more accepted cases are worth having. The first is 1.5 given as a JSON string, because the control readers take exposure as text as well as a number, and the only accepted case so far is a plain JSON number. The second is exactly 20, because the table refuses 20.5 as outside -20 to 20 stops but never shows that the limit itself is allowed. All three expected values, -2.5, 1.5 and 20, are exact in binary floating point, so a plain `EXPECT_EQ` is right and no tolerance is needed.

The tuple comparison of the module's five values stays, so an exposure that leaked into one of them would still be caught. `v` becomes a reference into the named `CheckedParams` result, which lives until the end of the `try` block, so it does not dangle. The messages and exit statuses expected of refused cases do not change. The check does rely on `CheckedControls::At` and `ParseRenderRequest` both filling in the exposure. They probably do, since `CheckedParams` documents that member as the stops for the flare layer.

@@ -57,6 +57,7 @@
     const char* json;       // a keys file's value and a request's
     std::function<void(ParamValues&)> accepted;   // the values changed from the defaults
     std::string refusal = {};   // the message when refused
+    double exposure = 0;        // the stops when accepted, which ParamValues does not hold
   };
   // These are shared message tails. The head, which is the control's label and the value, differs
   // from case to case.
@@ -94,8 +95,11 @@
       {"lens", "4", "4", nullptr, "Lens Type 4" + lenses},
       {"lens", "0", R"("0")", nullptr, "Lens Type 0" + lenses},
       {"lens", "2.5", "2.5", nullptr, "Lens Type 2.5" + lenses},
-      // The host's exposure leaves the module's values as they are.
-      {"exposure", "-2.5", "-2.5", [](ParamValues&) {}},
+      // The host's exposure leaves the module's values as they are and comes back in stops. The
+      // limit of 20 is itself accepted.
+      {"exposure", "-2.5", "-2.5", [](ParamValues&) {}, {}, -2.5},
+      {"exposure", "1.5", R"("1.5")", [](ParamValues&) {}, {}, 1.5},
+      {"exposure", "20", "20", [](ParamValues&) {}, {}, 20.0},
       {"exposure", "20.5", "20.5", nullptr, "Exposure 20.5 is outside -20 to 20 stops"},
       {"exposure", "bright", R"("bright")", nullptr, "Exposure \"bright\" is not a number (stops, such as 1.5 or -2)"},
       {"lens", "fisheye", R"("fisheye")", nullptr, "Lens Type \"fisheye\"" + lenses},
@@ -109,7 +113,7 @@
   // Checked and resolved for one frame, as a render does it.
   auto resolve = [&](const lfhost::AnimatedControls& controls) {
     // This is frame 0 of a 1920x1080 render, the size at which percent centres become pixels.
-    return lfhost::CheckedControls(controls, declared, 1920, 1080).At(0).values();
+    return lfhost::CheckedControls(controls, declared, 1920, 1080).At(0);
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.control) + " " + c.json);
@@ -121,13 +125,13 @@
     const std::string body = "{\"" + control + "\": " + json + "}";
     // Each entry holds the front end's name, the origin that starts its messages, and the call
     // that reads and resolves the case.
-    std::vector<std::tuple<std::string, std::string, std::function<ParamValues()>>> frontEnds = {
+    std::vector<std::tuple<std::string, std::string, std::function<lfhost::CheckedParams()>>> frontEnds = {
         {"keys", "k.json \"" + control + "\"", [&] { return resolve(lfhost::ParseKeyframeJson(body, "k.json", reader)); }},
         {"request", control, [&] {
            try {
              // A request takes the frame size itself and returns resolved values, so it bypasses
              // resolve.
-             return lfweb::ParseRenderRequest(body, declared, 1920, 1080).values.values();
+             return lfweb::ParseRenderRequest(body, declared, 1920, 1080).values;
            } catch (const lfhost::HostError& e) {
              EXPECT_EQ(e.kind(), lfhost::ErrorKind::Usage);   // answered 422
              // Rethrown so that the shared checks below also compare its message and exit status.
@@ -152,10 +156,12 @@
       // accepted case fails the message comparison, because an empty refusal leaves only the
       // origin and ": ".
       try {
-        const ParamValues v = read();
+        const lfhost::CheckedParams checked = read();
+        const ParamValues& v = checked.values();
         EXPECT_TRUE(static_cast<bool>(c.accepted)) << name << " accepted it";
-        // Only the module's five values are compared, so exposure, which belongs to the host, is
-        // not looked at here.
+        // Exposure belongs to the host and comes beside the module's five values, so it is
+        // compared on its own. Every other control leaves it at 0.
+        EXPECT_EQ(checked.exposure(), c.exposure) << name;
         EXPECT_EQ(std::tuple(v.centerX, v.centerY, v.brightness, v.lensType, v.blend),
                   std::tuple(expected.centerX, expected.centerY, expected.brightness, expected.lensType, expected.blend))
             << name;
